Resize steps that follow each other join into one undo step, which is good. But when such a series ends with the pattern exactly as it was before the first resize, the joined step stays on the undo stack. The next undo then puts back the state that is already there, so the user sees nothing happen and has to undo again to reach the last real edit. A joined series that ends where it began should leave no undo step. The edit before it should be next to undo and still redo properly, and a later resize should start a fresh step, with the recorded last change reading as none.

In `finishUndo`, a step is kept when `*after != *before`, and that test looks at a single edit. A coalesced step skips `Push(*before)` and replaces only the after-state, so the before-state of the first resize stays at `curIndex` for the whole series. Nothing compares the newest after-state with that first before-state. A series can therefore come full circle and still occupy a step whose two ends are equal.

Take an empty pattern of 64 rows and a fresh stack. A resize to 65 pushes the 64-row state at index 0 and the 65-row state at index 1, then moves `curIndex` back to 0. A coalesced resize to 64 overwrites index 1 with a 64-row state and leaves `curIndex` at 0 again. The stack is not empty, so undo is offered, yet it restores 64 rows over 64 rows. With the new lines, the second resize finds its after-state equal to the entry at index 0. It frees index 1, sets `curIndex` to -1 and `topIndex` to 0, and there is nothing to undo or redo.

The more annoying case has a real edit underneath. If a note was entered first, its before-state is at index 0, the start of the resize series is at index 1 and the series' after-state is at index 2. Dropping the series sets `curIndex` to 0 and `topIndex` to 1. The entry at index 1 must stay, because it is now the after-state of the note step: it holds the pattern with the note in it. The next undo removes the note at once, and redo brings it back from index 1. For this reason I free only the entry at `topIndex` and leave the one below it alone.

I considered calling `Pop` instead. It moves `curIndex` but leaves `topIndex` where it was, so the abandoned after-state would still be offered for redo. Comparing row counts alone would also be wrong. Going from 64 rows to 32 and back to 64 can lose notes in the lower half, and then undo is exactly what the user needs. Comparing whole snapshots with the entry's own equality keeps the step in that case. It is the same equality that already decides whether an edit counts as a change. Whether it also covers the cursor still has to be checked; if it does, a moved cursor merely keeps the step as today.

The recorded kind needs care. If `lastChange` still named the resize after the drop, the next coalesced resize would skip its before-state and attach itself to whatever step lies below, or to none at all. Setting `kind` to `LastChangeNone` on that path makes the next resize push both of its states. `getLastChange` reports none after such a series, which is accurate, since no resize step remains. An ineffective resize still records its kind, as it does now; I leave that rule alone.

The check runs only for a step that joins the previous one. Separate edits that happen to cancel each other out, such as entering a note and then deleting it, keep their own steps, because the user made them as distinct actions. The helper also tests `IsEmpty` before it reads the entry at `curIndex`, so an empty stack falls through to the ordinary push.

For callers, the return value stays true when the series closes, because the pattern did change since `prepareUndo`. The row and cursor flags and `NotifyContentChanged` are handled before the stack is touched, so the grid still refreshes. In `attachPattern`, a stack whose only step was dropped has `curIndex` -1 and `topIndex` 0, so it is deleted instead of filed. That is the right outcome, but the comment there speaks only of stacks that were never pushed onto, so it needs new wording.

A test should resize an empty pattern from 64 to 65 and back, and expect that neither undo nor redo is possible. A second test should enter a note first, then check that one undo removes it and one redo restores it. A third should put a note in row 40, go from 64 rows to 32 and back, and expect undo to recover the note. Finally, a resize after a closed series should be undoable on its own.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Whether the state equals the one from before the newest step, so that a series joined into that
+// step has come back to where it began.
+bool endsWhereStepBegan(const KwUndoStack<PatternUndoStackEntry>& steps, const PatternUndoStackEntry& state)
+{
+    return !steps.IsEmpty() && state == *steps.stack[steps.curIndex];
+}
+
+// Takes the newest step off the stack; none may be waiting for redo. Only its after-state is freed.
+// Its before-state stays, because it is also the after-state of the step below, which redo needs.
+void dropNewestStep(KwUndoStack<PatternUndoStackEntry>& steps)
+{
+    delete steps.stack[steps.topIndex];
+    steps.stack[steps.topIndex] = nullptr;
+    steps.curIndex--;
+    steps.topIndex = steps.curIndex + 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Selection
@@ -77,7 +99,8 @@
     // cursor advance moved on to the next pattern changed this one.
     if (before != nullptr && pattern != nullptr)
         finishUndo(LastChangeNone);
-    // A stack nothing was ever pushed onto is not worth filing.
+    // A stack without steps is not worth filing: nothing was ever pushed onto it, or its only
+    // step was a series that ended where it began.
     KwUndoStack<PatternUndoStackEntry>* old = undoStack;
     if (old && old->curIndex == -1 && old->topIndex == 0) {
         delete old;
@@ -295,19 +318,27 @@
                                        after->getCursorInner() != before->getCursorInner();
         notifyListener(NotifyContentChanged);
         if (undoStack) {
-            // A coalesced step keeps the state from before the first of its
-            // series and only moves its after-state on.
-            if (!(coalesce && kind == lastChange))
-                undoStack->Push(*before);
-            // The index then steps back from the after-state. Undo thus starts from the
-            // before-state, while the after-state stays above for redo.
-            undoStack->Push(*after);
-            if (undoStack->curIndex >= 0)
-                undoStack->curIndex--;
+            const bool joins = coalesce && kind == lastChange;
+            if (joins && endsWhereStepBegan(*undoStack, *after)) {
+                // The series has undone itself, and a step for it would do nothing. With its step
+                // gone, the next edit of this kind must not join the step below.
+                dropNewestStep(*undoStack);
+                kind = LastChangeNone;
+            } else {
+                // A coalesced step keeps the state from before the first of its
+                // series and only moves its after-state on.
+                if (!joins)
+                    undoStack->Push(*before);
+                // The index then steps back from the after-state. Undo thus starts from the
+                // before-state, while the after-state stays above for redo.
+                undoStack->Push(*after);
+                if (undoStack->curIndex >= 0)
+                    undoStack->curIndex--;
+            }
         }
     }
     // Set even when nothing changed, so an edit of another kind without effect still separates two
-    // resizes.
+    // resizes. After a series that ended where it began this is LastChangeNone.
     lastChange = kind;
     delete after;
     delete before;
